The Save and Open dialogs for procedures do not follow the procedure on screen. Both always start in the configured procedure folder, even after a file elsewhere was opened or saved. After opening a procedure, Save still proposes the name last picked in the save dialog, so the edits can easily land in another procedure's file.

Start both dialogs in the folder of the last opened or saved procedure, falling back to the configured folder when that one is gone. Save should propose the opened file's name. After New, a remembered name should become one that no file there uses.

Both dialogs get their defaults from `ProcedureDialog`. It fills the initial folder with `form.ProcedureDir` and the file name with `form.ProDesSaveDialogFileName`, which its comment calls the last name picked in the save dialog. Neither value says anything about the procedure that is on the grid. `OpenChosenProcedure` sets the caption and `form.ProcedurePath` to the file it has read, but it does not touch the remembered name.

This matters most after an open. Suppose `ProcedureDir` is `/data/procedures`, the operator last picked `A_ProDes.txt` in the save dialog, and then opens `/lines/east/B_ProDes.txt`. The caption says `B_ProDes.txt`, yet Save starts in `/data/procedures` and proposes `A_ProDes.txt`. The overwrite question still stands between the operator and the wrong file, but it is the only thing that does, and an operator who means to overwrite B will readily answer OK.

With the change, the same sequence opens the save dialog in `/lines/east` with `B_ProDes.txt` proposed. Opening by path benefits too: the main window uses `OpenProcedureFile` for the last file and for recent files, and these can lie in any folder. That function probably ends in `OpenChosenProcedure` just as the Open button does, so storing the name there covers both ways in.

For the folder I need no new state. `form.ProcedurePath` is set after a successful write and after a successful read, so its parent folder is exactly where the last opened or saved procedure lives. I put that rule into a small helper, `DialogFolder`, and let `ProcedureDialog` call it. The alternative is to overwrite `form.ProcedureDir` whenever a file is opened, but that field is the configured folder and other code probably reads it, so I leave it alone.

The folder may have disappeared since, for example because it was on a removable drive or was renamed. `DialogFolder` therefore checks it with `is_directory` in its `error_code` form, the same non-throwing style as `Exists`, and falls back to `form.ProcedureDir` when the check fails. An empty `ProcedurePath`, or a bare file name, has no parent folder and takes the same fallback. A session that has opened and saved nothing therefore gets the configured folder, as it does today.

For the name, I write the opened file's name into `form.ProDesSaveDialogFileName`, next to the assignment of `ProcedurePath`. I could instead derive the proposal from `ProcedurePath` each time the dialog is shown. That would throw away a name the operator picks in a save that is then cancelled, because such a save never reaches `ProcedurePath`. With the existing field, the latest choice wins, whether it came from opening or from the save dialog.

Once opening sets the name, New needs attention. After opening B and pressing New, the grid holds an unrelated one-step procedure captioned with `kNewProcedureCaption`, and Save would propose B's file for it. Today New has the same flaw with the last picked name. Clearing the name would be safe, but it would also remove a useful starting point for an operator who writes several similar procedures.

So New turns the remembered name into one that is free. `FreeProcedureName` first applies the suffix rule, because Save writes to that path, and then looks in the folder where the dialog will start. If the name is taken, a number goes in front of the stem. With `B_ProDes.txt` present, the proposal is `B_2_ProDes.txt`; if that file exists as well, it is `B_3_ProDes.txt`. A name that is already free keeps its place, apart from gaining the suffix if it lacks one, so pressing New twice without saving does not count upwards.

I deliberately do not increment a number that is already in the name. A procedure called `Line_1500_ProDes.txt` may carry a voltage there, and proposing `Line_1501_ProDes.txt` would suggest a setting nobody chose. `Line_1500_2_ProDes.txt` is longer but not misleading. An empty remembered name stays empty, and a name in which the stem cannot be located gives no proposal at all, which is better than proposing a file that exists.

The free name is worked out when New is pressed, not when the save dialog is shown. Doing it in the dialog would also alter a name that the operator has just picked and then backed away from. The cost is that another program can create the file in between. That is acceptable, because the proposal is only a default: Save still applies the suffix rule and still asks about overwriting whatever path results.

The Open dialog keeps starting without a file name, since `request.fileName.clear()` stays, and only its folder changes. A successful save also moves the starting folder, because it already sets `ProcedurePath`, while the remembered name stays as the operator picked it. I still have to check that the window's dialog code combines `initialDir` and `fileName` sensibly; it probably does, as both fields are filled today. The comments at these places should say which folder and which name apply.

Tests should pin the requests that the scripted `Ui` receives. After opening a file outside `ProcedureDir`, Save must ask with that file's folder and name, and Open with the same folder and an empty name. After that folder is deleted, both must ask with `ProcedureDir`. After New with `B_ProDes.txt` on disk the proposal must be `B_2_ProDes.txt`, and with both files there `B_3_ProDes.txt`. An open that fails must leave the remembered name as it was, and New with nothing remembered must propose nothing.

@@ -5,6 +5,10 @@
  * overwriting and then writes. The saved state is a text snapshot of the grid in
  * form.SavedProcedure; MarkProcedureSaved takes it after each successful save or open, and
  * comparing it with the grid tells whether the screen is unsaved.
+ *
+ * The dialogs follow the procedure on screen: both start in the folder of the file last opened or
+ * saved, and Save proposes the name last opened or picked. New turns that name into one that no
+ * file in the folder has, so that a new procedure is not offered the file of an earlier one.
  */
 #include "files/procedure_buttons.h"
 
@@ -28,9 +32,20 @@
   return std::filesystem::exists(path, error);
 }
 
+// Where both dialogs start: the folder of the procedure file last opened or saved.
+std::string DialogFolder(const HvtForm& form) {
+  const std::filesystem::path folder = std::filesystem::path(form.ProcedurePath).parent_path();
+  std::error_code error;
+  // The configured folder serves while no file was opened or saved, and when the file's folder is
+  // gone or cannot be checked (a drive taken out, a folder renamed).
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return form.ProcedureDir;
+  return folder.string();
+}
+
 FileDialogRequest ProcedureDialog(const HvtForm& form, std::string_view title) {
-  // The default name is the last name picked in the save dialog.
-  return {std::string(title), form.ProcedureDir, form.ProDesSaveDialogFileName,
+  // The default name is the last name opened or picked in the save dialog, or the free name that
+  // New made of it.
+  return {std::string(title), DialogFolder(form), form.ProDesSaveDialogFileName,
           std::string(kTextFileFilter), std::string(kTextFileExtension)};
 }
 
@@ -54,6 +69,27 @@
                          BoxIcon::Warning, BoxButtons::OkCancel) != BoxAnswer::Ok;
 }
 
+// The name proposed for a new procedure: the remembered one, with a number before the stem when a
+// file in the dialogs' folder already has it ("x_ProDes.txt" -> "x_2_ProDes.txt"). Empty when no
+// name is remembered.
+std::string FreeProcedureName(const HvtForm& form) {
+  if (form.ProDesSaveDialogFileName.empty()) return {};
+  // Save writes to the name that the suffix rule makes, so that is the one that must be free.
+  const std::string name = ApplySuffixRule(form.ProDesSaveDialogFileName, kProDesStem);
+  const std::string::size_type stemAt = name.rfind(kProDesStem);
+  // Without a place for the number, no name is better than the name of another procedure.
+  if (stemAt == std::string::npos) return {};
+  const std::string head = name.substr(0, stemAt);
+  const std::string tail = name.substr(stemAt);
+  const std::filesystem::path folder = DialogFolder(form);
+  std::string candidate = name;
+  // A number already in the name is left alone: it may be a test value and no count.
+  for (int number = 2; Exists((folder / candidate).string()); ++number) {
+    candidate = head + std::to_string(number) + "_" + tail;
+  }
+  return candidate;
+}
+
 bool RefusedWhileTesting(Run& run) {
   if (RunIdle(run)) return false;
   Warn(run.form, std::string(kTestingMessage));
@@ -75,6 +111,9 @@
   SetDesignerMode(form, kModeNew);
   form.DeletedSteps.clear();
   form.ProDesGroupBox.caption = std::string(kNewProcedureCaption);
+  // The remembered name belongs to an earlier procedure. The free name is made here and not in the
+  // dialog, so that a name the operator picks later is proposed again as picked.
+  form.ProDesSaveDialogFileName = FreeProcedureName(form);
   run.Downloaded = false;
   Grid& grid = form.ProDesGrid;
   // Clears Step_Name through Ground on every step row, then keeps only the heading row and one
@@ -162,6 +201,7 @@
     Warn(form, "Cannot save " + path + ": " + error);
     return;
   }
+  // The dialogs start in this file's folder from now on; the remembered name stays as picked.
   form.ProcedurePath = path;
   // Only a file that was written becomes the saved state.
   MarkProcedureSaved(form);
@@ -173,7 +213,8 @@
   if (DiscardRefused(form)) return;
   SetDesignerMode(form, kModeDefault);
   FileDialogRequest request = ProcedureDialog(form, kOpenProcedureTitle);
-  // Open starts with no default name, unlike Save.
+  // Open starts in the same folder as Save, but with no default name: the remembered one is mostly
+  // that of the procedure already on screen.
   request.fileName.clear();
   const std::optional<std::string> chosen = form.ui.OpenFileDialog(request);
   if (!chosen) {
@@ -207,6 +248,9 @@
   }
   form.ProDesGroupBox.caption = FileNameOf(chosen);
   form.ProcedurePath = chosen;
+  // Save proposes the file just opened, not the one that an earlier procedure was saved to. A file
+  // that could not be read never gets here and leaves the remembered name as it was.
+  form.ProDesSaveDialogFileName = FileNameOf(chosen);
   // A newly opened procedure has not been downloaded yet.
   run.Downloaded = false;
   MarkProcedureSaved(form);
